The screen can show a whole-screen image of two sizes and tells them apart by payload length. That rule is written out twice, once in showImage and once in isWholeScreenImage. In showImage the resizing and copying also sit inside the loop that searches for the size, so the search and its effect are hard to separate. Please have the length rule stated in one place that both functions rely on, and make showImage read as a plain sequence of steps. Results, accepted lengths and signatures must stay as they are, because a host mirroring the screen depends on both functions agreeing.

Both showImage and isWholeScreenImage answer the same question first: which of kSmall and kWide, if either, does this payload's length fit? Each one loops over the two sizes, computes width times height as a std::size_t, adds kPaletteBytes and compares the sum with the payload size. The arithmetic is the same, but it is spelled differently: showImage names the product pixels and skips a mismatch with continue, while isWholeScreenImage puts the whole expression into one condition.

The form in showImage is the more awkward one. Its loop is a search, yet the body also resizes the screen, copies the palette, copies the indices and returns true. A reader has to work out that the body runs to its end at most once, and that the return false after the loop means no size matched. The comment that explains the lengths sits in the middle of that loop, so a reader of isWholeScreenImage does not get the explanation.

The duplication matters because the two functions have to agree. The screen mirror in the shop tool calls isWholeScreenImage to learn the height of an image that it shares, and showImage decides what the screen really displays. If someone changed the length rule in one function and missed the other, the mirror could report a size for a frame that the screen refuses. Nothing in the present lines ties the two comparisons together.

I will move the search into a file-local function, imageSize, which takes the payload and returns std::optional<Size>. An optional fits here because "no size" is an ordinary answer, and it spares me a sentinel such as a zero width. I considered letting showImage call isWholeScreenImage instead, but that function takes a Frame, checks the code and writes through two reference parameters, whereas showImage has only the payload. I would have to build a Frame or change a signature for no gain. The new function belongs in the unnamed namespace beside Size, kSmall and kWide, so no header has to change.

Take a payload of 131328 bytes arriving at a screen that is 320 by 240. Today the first pass of the loop in showImage compares it with 768 + 76800 = 77568 and continues. The second pass compares it with 768 + 130560 = 131328, finds a match, calls resize(480, 272), copies 768 palette bytes and then the remaining 130560 indices, and returns true. With the new lines imageSize makes the same two comparisons and returns the 480 by 272 size, and showImage then performs the same resize and the same copies once, outside any loop.

A payload of 77567 bytes is one byte short of the smaller image. At present both passes fail and both functions return false. Afterwards imageSize returns std::nullopt and both functions return false at their first check of it. In showImage that return comes before the resize and the copies, so a refused payload still leaves the palette and the indices alone. In isWholeScreenImage it comes before the assignments, so the caller's width and height keep their values, as they do now. The test for code 37 stays in front, so a frame with another code is rejected before its length is considered.

The only supporting change is a direct include of <optional>. The header probably brings it in already through the terminal header, but this file will now name std::optional in its own code and should not lean on that. The comment about the two lengths moves to imageSize, where it describes both users, and showImage keeps a short remark about resizing. I am leaving the signature of isWholeScreenImage alone, reference parameters included, because the mirror relies on it.

Since behaviour should not move, a test should pin down the agreement between the two functions. For code 37 and lengths of 77567, 77568, 131328 and 131329 bytes, isWholeScreenImage and apply should give the same answer: true for the two middle lengths and false for the outer two. It is also worth checking that width and height are untouched after a refusal, and that a 77568-byte payload under a code other than 37 is not reported as a whole-screen image.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <png.h>
 
@@ -25,6 +26,17 @@
 };
 constexpr Size kSmall{320, 240};
 constexpr Size kWide{480, 272};
+
+// The size of the whole-screen image a payload holds, or nothing when it holds none. The size is
+// told by length alone: 768 + 76800 = 77568 bytes is a 320x240 image and 768 + 130560 = 131328 is
+// a 480x272 one. Any other length is refused.
+std::optional<Size> imageSize(const Bytes &payload) {
+    for (Size size : {kSmall, kWide}) {
+        const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
+        if (payload.size() == kPaletteBytes + pixels) return size;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,29 +88,22 @@
 }
 
 bool SimScreen::showImage(const Bytes &payload) {
-    for (Size size : {kSmall, kWide}) {
-        const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
-        // The size is told by length alone: 768 + 76800 = 77568 bytes is a 320x240 image and 768 +
-        // 130560 = 131328 is a 480x272 one. Any other length is refused, and a matching image
-        // resizes the screen when needed.
-        if (payload.size() != kPaletteBytes + pixels) continue;
-        if (size.width != width_ || size.height != height_) resize(size.width, size.height);
-        std::copy_n(payload.begin(), kPaletteBytes, palette_.begin());
-        std::copy(payload.begin() + kPaletteBytes, payload.end(), indices_.begin());
-        return true;
-    }
-    return false;
+    const std::optional<Size> size = imageSize(payload);
+    if (!size) return false;
+    // An image of the other size resizes the screen.
+    if (size->width != width_ || size->height != height_) resize(size->width, size->height);
+    std::copy_n(payload.begin(), kPaletteBytes, palette_.begin());
+    std::copy(payload.begin() + kPaletteBytes, payload.end(), indices_.begin());
+    return true;
 }
 
 bool SimScreen::isWholeScreenImage(const Frame &frame, int &width, int &height) {
     if (frame.code != 37) return false;
-    for (Size size : {kSmall, kWide})
-        if (frame.payload.size() == kPaletteBytes + static_cast<std::size_t>(size.width) * size.height) {
-            width = size.width;
-            height = size.height;
-            return true;
-        }
-    return false;
+    const std::optional<Size> size = imageSize(frame.payload);
+    if (!size) return false;
+    width = size->width;
+    height = size->height;
+    return true;
 }
 
 bool SimScreen::drawBlock(const Bytes &payload) {
